The driver tests check how long the worker pauses after a failed try, but nothing checks what the worker publishes about that pause. A front end shows the player why the update is waiting and for how long, so a wrong reason, a wrong end time or a pause still announced during a download would go unnoticed. The scripted runs should verify the published reason and end of each pause, and the window's thread should read them while the worker is held there. Downloads that keep failing should also have their growing pauses checked up to the thirty-second limit.

The scripted pause in this fixture receives only a duration, stores it in `m_pauses`, and interrupts the thread once the limit is reached. The tests then compare that list with `Seconds({...})`. This pins the lengths well, but a length is only one of three things the worker says about a pause.

The other two are in `UpdateContext`: `retryReason`, which tells a failed version server from failed downloads, and `retryEndsAt`, the end of the pause in steady-clock nanoseconds. `UpdateController::getRetry` passes both on to the window. The scripted steps look at neither field, so a worker that published the wrong reason, or forgot to withdraw it, would still pass these checks.

The run with two sync failures followed by three failed passes shows the gap. Today it expects 1, 2, 1, 2 and 4 seconds, and those five numbers would be the same if all five pauses were announced as version-server trouble. If each recorded pause carries its reason, the expectation becomes `VersionServer` for 1 and 2 seconds, then `Downloads` for 1, 2 and 4. A mixed-up reason then fails the comparison directly.

I therefore change the element type of `m_pauses` from a plain duration to a small `SeenPause` pair, with equality and a stream operator so that a failure prints readably. A second vector of reasons beside the first would need less change. However, the two could drift apart, and every test would have to remember to check both. With the pair, each existing comparison of pause lengths has to state the reason as well.

The pause step has no context parameter, and its signature belongs to `WorkerSteps`, so I leave that alone. The two network steps do receive the context, and the driver synchronises before it does anything else. `EnterStep` can therefore remember the context's address for the next pause. Should a pause ever come before any step, `NotePause` reports a failure and interrupts the thread instead of dereferencing a null pointer.

`EnterStep` is also the right place for the opposite check. The context documents the reason as valid while the worker pauses, so it must be `None` whenever a sync or download step begins. Checking it there covers every scripted run, including those that never pause, and no individual test has to ask for it.

The end time needs bounds that do not depend on how fast the machine is, because these suites run under ThreadSanitizer. I take the steady clock when a step begins and again inside the pause. The worker must compute the end between those two moments, so the end lies between the first reading plus the duration and the second reading plus the duration. For a step that begins at 10.000 s and a one-second pause entered at 10.003 s, an end of 11.002 s is accepted, because the limits are 11.000 s and 11.003 s. An end of 10.002 s, with the duration forgotten, is rejected.

The growth of the pauses is checked up to thirty seconds only for the version server, where the test expects 1, 2, 4, 8, 16, 30, 30, 30. For downloads the longest pause expected is 4 seconds. I add a run in which every pass fails and the eighth pause interrupts the thread. It expects the same eight lengths with the `Downloads` reason, a single sync call, eight passes that each start at 0 of 3 bytes, and the matching log lines. The single sync call matters because a failed download should lead to another comparison and not to another visit to the version server.

Checks on the worker thread alone would not show that the window can read a pause, which is the purpose of `getRetry`. Simply polling it while the worker runs is not good enough, because the scripted pause returns at once and the window's thread could miss it entirely. It could also read between the worker's separate writes of the reason and the end. I need the worker to stand still at a known point while the other thread looks.

`LookPoint` does that with two atomic counters. The worker counts its arrival and waits to be released, while the test's thread waits for an arrival, looks, and then releases. Both waits give up after ten seconds and a wait that runs out is reported as a failure, so a broken driver cannot hang the suite at either of them. A condition variable would work too, but the tests already spin on atomics with `yield`, and the counters add no mutex that could hide a race from the sanitizer.

The remaining time that `getRetry` returns is in milliseconds and I do not want to assume how it rounds. `ExpectHeldPause` reads the clock before and after the call and rounds the lower limit down and the upper limit up. If the end is 11002 ms and the readings are 10250.4 ms and 10250.6 ms, both 751 and 752 are accepted. A pause that is overdue because the thread was stalled should probably show zero left, so both limits stop at zero.

Two controller tests use this. One holds four pauses, two for the server and two for downloads, and also expects `getRetry` to be false before the start and after the thread is joined. The other holds the second download pass, after one pause, and expects `getRetry` to be false while that pass runs. Both also check the messages to the window, one start for each pass and then the finish with result 0, because retries must not disturb those.

One case I deliberately leave without an expectation is what the context holds after an interruption in the middle of a pause. The run ends silently there and I have no documented rule to rely on. The interruption during a download is different: that run never pauses, so I can require an empty pause list and a reason of `None` in addition to the existing log check.

No existing check is lost. The lengths are still compared in the same order, only with a reason beside each one, and the log and event expectations stay as they are. `Seconds` loses its last use and gives way to `Pauses`, which takes the reason and the same list of whole seconds. What remains to confirm is that the worker publishes the reason and the end before it calls the pause step, which the comments on those two context fields imply.

@@ -11,7 +11,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,69 @@
 }
 
 using DownloadPass = std::function<bool(UpdateContext&, vodrin::FileDownloadListener&)>;
+
+// One pause as the worker made it: the reason it published and the length it asked for.
+struct SeenPause {
+    RetryReason reason;
+    std::chrono::milliseconds length;
+
+    bool operator==(const SeenPause& other) const
+    {
+        return reason == other.reason && length == other.length;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenPause& pause)
+{
+    return out << "{reason " << static_cast<int>(pause.reason) << ", " << pause.length.count() << " ms}";
+}
+
+// The steady clock in the unit of UpdateContext::retryEndsAt.
+std::chrono::nanoseconds SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Waits until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A place where the worker thread stands still until the test's thread has looked at it. It can
+// be passed several times; each hold is matched by one release.
+class LookPoint {
+public:
+    // On the worker thread: arrives and waits for the release.
+    void hold()
+    {
+        const int number = m_arrivals.fetch_add(1) + 1;
+        if (!WaitFor([&] { return m_releases.load() >= number; })) {
+            ADD_FAILURE() << "hold " << number << " was not released";
+        }
+    }
+
+    // On the test's thread: true once the worker stands at a hold that is not released yet.
+    bool awaitWorker()
+    {
+        return WaitFor([&] { return m_arrivals.load() > m_releases.load(); });
+    }
+
+    void release() { m_releases.fetch_add(1); }
+
+private:
+    std::atomic<int> m_arrivals{0};
+    std::atomic<int> m_releases{0};
+};
 
 // One file block for a launcher_info.cfg file_list: name, a path under files/, digest and size,
 // indented to sit inside the list.
@@ -109,23 +175,30 @@
     // One behaviour per download pass.
     std::vector<DownloadPass> m_passes;
     std::size_t m_downloadCalls = 0;
-    std::vector<std::chrono::milliseconds> m_pauses;
+    std::vector<SeenPause> m_pauses;
     // A loop that does not end by itself is stopped by interrupting it at this pause.
     std::size_t m_pauseLimit = 50;
     RecordingSink m_sink;
+    // The context and the start of the latest network step. The pause step is handed no context,
+    // so it looks at this one.
+    UpdateContext* m_runContext = nullptr;
+    std::chrono::nanoseconds m_stepBeganAt{0};
 
     // The version-server step takes the next scripted result, the download step runs the next
-    // scripted pass, and the pause only records its length.
+    // scripted pass, and the pause records its length and reason without waiting. All three check
+    // what the context publishes about pauses at that moment.
     WorkerSteps Steps()
     {
         WorkerSteps steps;
-        steps.syncVersionServerFiles = [this](UpdateContext&) {
+        steps.syncVersionServerFiles = [this](UpdateContext& context) {
+            EnterStep(context);
             const std::size_t call = m_syncCalls++;
             // Calls past the scripted results succeed, so an empty m_syncResults means the server
             // always answers; the cast turns vector<bool>'s proxy into a plain bool.
             return call < m_syncResults.size() ? static_cast<bool>(m_syncResults[call]) : true;
         };
         steps.downloadAndApply = [this](UpdateContext& context, vodrin::FileDownloadListener& listener) {
+            EnterStep(context);
             const std::size_t call = m_downloadCalls++;
             // An unscripted pass fails the test and ends the thread by interruption, which the
             // driver treats as a silent stop, instead of looping on.
@@ -136,7 +209,7 @@
             return m_passes[call](context, listener);
         };
         steps.pause = [this](std::chrono::milliseconds duration) {
-            m_pauses.push_back(duration);
+            NotePause(duration);
             // The pause that reaches the limit is still recorded, then interrupts; with a limit of
             // 8, the eighth pause is the last one seen.
             if (m_pauses.size() >= m_pauseLimit) {
@@ -161,13 +234,38 @@
         }
     }
 
-    // Turns whole seconds into the milliseconds the pause step receives, so pause lists can be
-    // compared directly.
-    static std::vector<std::chrono::milliseconds> Seconds(std::initializer_list<int> values)
-    {
-        std::vector<std::chrono::milliseconds> result;
-        for (int value : values) {
-            result.push_back(std::chrono::seconds(value));
+    // On the worker thread, as a network step begins: the pause before it is over, so none may be
+    // published any more.
+    void EnterStep(UpdateContext& context)
+    {
+        EXPECT_EQ(context.retryReason.load(), RetryReason::None);
+        m_runContext = &context;
+        m_stepBeganAt = SteadyNow();
+    }
+
+    // On the worker thread, inside a pause: records it with its published reason and checks its
+    // published end.
+    void NotePause(std::chrono::milliseconds duration)
+    {
+        if (m_runContext == nullptr) {
+            ADD_FAILURE() << "a pause before any network step";
+            throw boost::thread_interrupted();
+        }
+        const std::chrono::nanoseconds now = SteadyNow();
+        const std::chrono::nanoseconds endsAt{m_runContext->retryEndsAt.load()};
+        // The end was computed after the failed step began and before this call, so these bounds
+        // hold however slowly the thread runs.
+        EXPECT_GE(endsAt.count(), (m_stepBeganAt + duration).count());
+        EXPECT_LE(endsAt.count(), (now + duration).count());
+        m_pauses.push_back({m_runContext->retryReason.load(), duration});
+    }
+
+    // Pauses of whole seconds that all have the same reason.
+    static std::vector<SeenPause> Pauses(RetryReason reason, std::initializer_list<int> seconds)
+    {
+        std::vector<SeenPause> result;
+        for (int value : seconds) {
+            result.push_back({reason, std::chrono::seconds(value)});
         }
         return result;
     }
@@ -210,7 +308,9 @@
     const std::vector<SeenEvent> expected{Started(0, 6), Received(2), Started(0, 6), Received(3),
                                           Received(3), FinishedWith(0)};
     EXPECT_EQ(m_sink.events(), expected);
-    EXPECT_EQ(m_pauses, Seconds({1}));
+    EXPECT_EQ(m_pauses, Pauses(RetryReason::Downloads, {1}));
+    // The finished run no longer announces the pause.
+    EXPECT_EQ(worker.context().retryReason.load(), RetryReason::None);
     // doneBytes counts only the last pass: 6, not 2 + 6.
     EXPECT_EQ(worker.context().doneBytes, 6u);
     const std::string log = ReadLogUtf8();
@@ -231,7 +331,7 @@
 
     // Pauses double from 1 second and stop growing at 30: 1, 2, 4, 8, 16, then 30 where 32 would
     // come.
-    EXPECT_EQ(m_pauses, Seconds({1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_EQ(m_pauses, Pauses(RetryReason::VersionServer, {1, 2, 4, 8, 16, 30, 30, 30}));
     // Each failed sync is followed by one pause, so eight pauses mean eight calls.
     EXPECT_EQ(m_syncCalls, 8u);
     // Never got as far as the manifest, and an interruption ends the thread without an event.
@@ -259,8 +359,41 @@
 
     // The pauses 1 and 2 come from the sync failures; the download failures start again at 1, 2,
     // 4, so an answer from the server resets the growth.
-    EXPECT_EQ(m_pauses, Seconds({1, 2, 1, 2, 4}));
+    const std::vector<SeenPause> expected{{RetryReason::VersionServer, 1s},
+                                          {RetryReason::VersionServer, 2s},
+                                          {RetryReason::Downloads, 1s},
+                                          {RetryReason::Downloads, 2s},
+                                          {RetryReason::Downloads, 4s}};
+    EXPECT_EQ(m_pauses, expected);
     EXPECT_EQ(m_sink.events().back(), FinishedWith(0));
+}
+
+TEST_F(WorkerDriver, DownloadThatNeverCompletesIsRetriedWithGrowingPauses)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfo(FileEntry("a.txt", kAbcSha1, "3")));
+    m_pauseLimit = 8; // the eighth pause interrupts the thread
+    m_passes.assign(m_pauseLimit, FailingPass(1));
+    StarterWorker worker(&m_sink, Steps());
+
+    RunToEnd(worker);
+
+    // The same growth and the same limit as for the version server, under the other reason.
+    EXPECT_EQ(m_pauses, Pauses(RetryReason::Downloads, {1, 2, 4, 8, 16, 30, 30, 30}));
+    // A failed pass leads back to the comparison, not to the version server.
+    EXPECT_EQ(m_syncCalls, 1u);
+    EXPECT_EQ(m_downloadCalls, 8u);
+    // Each pass starts over at 0 of 3, and the interruption adds no finish event.
+    std::vector<SeenEvent> expected;
+    for (int pass = 0; pass < 8; ++pass) {
+        expected.push_back(Started(0, 3));
+        expected.push_back(Received(1));
+    }
+    EXPECT_EQ(m_sink.events(), expected);
+    const std::string log = ReadLogUtf8();
+    for (int seconds : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(CountOf(log, "更新文件未能全部下载，" + std::to_string(seconds) + "秒后重试\n"), 1u) << log;
+    }
+    EXPECT_EQ(CountOf(log, "更新文件未能全部下载，30秒后重试\n"), 3u) << log;
 }
 
 TEST_F(WorkerDriver, MissingLauncherInfoEndsWithResultOne)
@@ -361,6 +494,8 @@
     const std::vector<SeenEvent> expected{Started(0, 3), Received(1)};
     EXPECT_EQ(m_sink.events(), expected);
     EXPECT_EQ(ReadLogUtf8().find("1秒后重试"), std::string::npos);
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(worker.context().retryReason.load(), RetryReason::None);
 }
 
 // The window's timer reads the status while the worker counts bytes: the two threads share the
@@ -416,6 +551,104 @@
     EXPECT_EQ(percent, 100);
 }
 
+// Reads, on the window's side, the pause in which the worker is being held.
+void ExpectHeldPause(UpdateController& controller, RetryReason expected)
+{
+    const std::chrono::nanoseconds endsAt{controller.worker().context().retryEndsAt.load()};
+    RetryReason reason = RetryReason::None;
+    std::chrono::milliseconds left{-1};
+    const std::chrono::nanoseconds before = SteadyNow();
+    EXPECT_TRUE(controller.getRetry(reason, left));
+    const std::chrono::nanoseconds after = SteadyNow();
+    EXPECT_EQ(reason, expected);
+    // The controller read the clock between the two readings here. Either way of rounding to
+    // milliseconds is accepted, and an overdue pause has nothing left.
+    const std::chrono::milliseconds least =
+        std::max(0ms, std::chrono::floor<std::chrono::milliseconds>(endsAt - after));
+    const std::chrono::milliseconds most =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(endsAt - before));
+    EXPECT_GE(left.count(), least.count());
+    EXPECT_LE(left.count(), most.count());
+}
+
+TEST_F(ControllerDriver, EachPauseIsReadWhileTheWorkerIsHeldInIt)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfo(FileEntry("a.txt", kAbcSha1, "3")));
+    m_syncResults = {false, false, true};
+    m_passes = {FailingPass(1), FailingPass(1), CompletingPass()};
+    LookPoint point;
+    WorkerSteps steps = Steps();
+    // The usual pause step first, then the worker stands still until the window has looked.
+    steps.pause = [&point, note = steps.pause](std::chrono::milliseconds duration) {
+        note(duration);
+        point.hold();
+    };
+    RecordingWindow window;
+    UpdateController controller(&window, steps);
+    RetryReason reason = RetryReason::None;
+    std::chrono::milliseconds left{0};
+    EXPECT_FALSE(controller.getRetry(reason, left));
+
+    controller.worker().start();
+    for (RetryReason expected : {RetryReason::VersionServer, RetryReason::VersionServer,
+                                 RetryReason::Downloads, RetryReason::Downloads}) {
+        // No early return: the thread has to be joined before the controller goes away.
+        if (!point.awaitWorker()) {
+            ADD_FAILURE() << "the worker did not pause";
+            break;
+        }
+        ExpectHeldPause(controller, expected);
+        point.release();
+    }
+    controller.worker().context().workerThread->join();
+
+    EXPECT_FALSE(controller.getRetry(reason, left));
+    const std::vector<SeenPause> pauses{{RetryReason::VersionServer, 1s},
+                                        {RetryReason::VersionServer, 2s},
+                                        {RetryReason::Downloads, 1s},
+                                        {RetryReason::Downloads, 2s}};
+    EXPECT_EQ(m_pauses, pauses);
+    // One start for each of the three passes; the pauses themselves send the window nothing.
+    const std::vector<SeenMessage> messages{{WM_UPDATE_STARTED, 0, 0},
+                                            {WM_UPDATE_STARTED, 0, 0},
+                                            {WM_UPDATE_STARTED, 0, 0},
+                                            {WM_UPDATE_FINISHED, 0, 0}};
+    EXPECT_EQ(window.messages(), messages);
+}
+
+TEST_F(ControllerDriver, NoPauseIsReadWhileTheNextPassRuns)
+{
+    WriteFile("updater/launcher_info.cfg", LauncherInfo(FileEntry("a.txt", kAbcSha1, "3")));
+    LookPoint point;
+    // The pass after the pause stands still before its first byte.
+    const DownloadPass heldPass = [&point, complete = CompletingPass()](
+                                      UpdateContext& context, vodrin::FileDownloadListener& listener) {
+        point.hold();
+        return complete(context, listener);
+    };
+    m_passes = {FailingPass(1), heldPass};
+    RecordingWindow window;
+    UpdateController controller(&window, Steps());
+
+    controller.worker().start();
+    if (point.awaitWorker()) {
+        RetryReason reason = RetryReason::None;
+        std::chrono::milliseconds left{0};
+        EXPECT_FALSE(controller.getRetry(reason, left));
+        point.release();
+    } else {
+        ADD_FAILURE() << "the second pass did not start";
+    }
+    controller.worker().context().workerThread->join();
+
+    // There was a pause to forget: the one after the failed pass.
+    EXPECT_EQ(m_pauses, Pauses(RetryReason::Downloads, {1}));
+    const std::vector<SeenMessage> messages{{WM_UPDATE_STARTED, 0, 0},
+                                            {WM_UPDATE_STARTED, 0, 0},
+                                            {WM_UPDATE_FINISHED, 0, 0}};
+    EXPECT_EQ(window.messages(), messages);
+}
+
 TEST_F(ControllerDriver, FailureReachesTheWindowAsResultOne)
 {
     WriteFile("updater/launcher_info.cfg", "updater_name updater/Updater.exe\n");
